Panel configurations and scenarios saved by some editors start with a UTF-8 byte order mark, and readTextFile hands that mark on as part of the first line. Callers should get the text without it. A file that starts with a UTF-16 mark and is refused today is only called "not a text file"; the message should say it looks like UTF-16 and should be saved as UTF-8.

readTextFile reads the bytes through readRegularFile, refuses them if a control byte other than tab, newline, carriage return or form feed turns up, and otherwise moves them to the caller unchanged. A UTF-8 byte order mark is the three bytes EF BB BF. All of them are above 0x7F, so the check lets them through and the text begins with a character that most editors do not display. Both the panel configuration loader and the scenario loader pass this text directly to their parsers. A section header or step on the first line then probably goes unrecognised, although the file looks correct on screen.

UTF-16 has the opposite problem. Every ASCII character in it carries a zero byte, so the loop rejects such a file, which is right because the parsers work on single bytes. However, "not a text file" is a puzzling answer for someone who has just typed the file in an editor. The mark at the start, FF FE or FE FF, is enough to give a more useful message. Converting UTF-16 would be a much larger feature with surrogate pairs and malformed input to settle, so I only improve the message.

The mark could be removed in each parser, but then two places would need the same rule. readRegularFile is the wrong place because it also serves bitmaps and modules, whose bytes must arrive untouched. So readTextFile drops the mark, after the control byte check and just before the move. For a file holding the mark followed by "[Window01]" and a newline, the caller gets 14 bytes today and will get 11, starting with the bracket. A file holding only the mark will give an empty string. Only one mark is removed, and the size limit still counts it, since the limit applies to the file as read.

I look for the UTF-16 marks only once a control byte has been found. Refusing on the mark alone would reject a file in a single-byte encoding that happens to start with FF FE and is accepted today. With the bytes FF FE 5B 00 in panel.cfg, the error is now "panel.cfg: not a text file"; it will be "panel.cfg: not a text file in UTF-8 (it looks like UTF-16; save it as UTF-8)". The wording says "looks like" because a binary file can start with the same two bytes. It keeps the phrase "not a text file" for anything that searches for it, and it still puts none of the file's bytes into the message.

Tests should pin down the text after a UTF-8 mark, the file that holds only the mark, both UTF-16 byte orders, and the unchanged message for a control byte in a file without a UTF-16 mark. They should also check that a refused file leaves the caller's string alone, which holds because text is assigned only at the end. It still has to be checked whether any code writes this text back to disk, because the saved file would then lose its mark. The comment at the top of the file describes what readTextFile adds, so it has to mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Trims, compares and parses short strings, and reads whole files into memory up to a size limit.
  * The number parsers trim first and then succeed only if the conversion used up all that was left.
- * readTextFile adds a check for control bytes to readRegularFile; both collect into a local string
- * and move it out at the end, so a failed read leaves the caller's string as it was.
+ * readTextFile adds a check for control bytes to readRegularFile and drops a leading UTF-8 byte
+ * order mark; both collect into a local string and move it out at the end, so a failed read leaves
+ * the caller's string as it was.
  */
 #include "host/core/text.h"
 
@@ -116,6 +117,19 @@
     return true;
 }
 
+namespace {
+
+// Byte order marks, which some editors write ahead of the text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& s, const char* mark) {
+    return s.rfind(mark, 0) == 0;
+}
+
+} // namespace
+
 bool readTextFile(const std::string& path, std::string& text, std::string& error) {
     std::string read;
     if (!readRegularFile(path, maxTextFileBytes, read, error))
@@ -124,9 +138,18 @@
     // never let its bytes reach the terminal through an error message.
     for (unsigned char c : read)
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F) {
-            error = path + ": not a text file";
+            // UTF-16 ends up here through the zero byte in each ASCII character. The mark alone
+            // refuses nothing: the same two bytes may be letters in a single-byte encoding.
+            bool utf16 = startsWith(read, utf16LittleEndianMark) ||
+                         startsWith(read, utf16BigEndianMark);
+            error = path + (utf16 ? ": not a text file in UTF-8 (it looks like UTF-16; save it as "
+                                    "UTF-8)"
+                                  : ": not a text file");
             return false;
         }
+    // Left in place, the mark would count as part of the first line.
+    if (startsWith(read, utf8Mark))
+        read.erase(0, sizeof utf8Mark - 1);
     text = std::move(read);
     return true;
 }
